The sky tests look at the Moon from the ground only along a line of sight straight up, so its disc always lands in the middle of the picture. An error in how the sky follows the altitude of the sight would go unnoticed. I want the Moon checked with the sight lowered from the zenith as well. It should stand the right distance above the middle at true size and magnified, keep its column and size, keep the eclipse shadow when magnified, and be absent once it is well above the field. The existing straight-up checks must stay as strict as they are.

The helper `moon_overhead` moves the viewer to the place under the Moon and then sets `surface_altitude = 90`. Its parameters are the magnification row, the target and the date, so a test cannot ask for any other line of sight. Each picture it returns therefore has the Moon on the optical axis. That is the one position where many projection errors cancel out.

The position check in the magnification test shows the consequence. It expects the lit box around (160, 120), with 16 pixels of tolerance on each axis. If the altitude were applied with the wrong sign or the wrong scale, a sight of exactly 90 degrees could still satisfy that check, depending on where the error sits. Nothing in the check measures how the picture changes when the altitude changes.

I give `moon_overhead` a last parameter `altitude` with a default of 90, and assign it where the constant is today. A call that names no altitude still gets 90, so the pictures of the existing tests are requested with the same inputs. The viewer also stays under the Moon. Only the sight moves, so the angle between the sight and the Moon is simply 90 minus the altitude.

The alternative is to keep looking straight up and move the landing latitude or longitude instead. That also takes the Moon off the axis, but its direction in the picture then depends on the azimuth in force, and its angle from the zenith includes the parallax of a viewer away from the point under the Moon. Lowering the altitude avoids both problems. The zenith should lie directly above the middle whichever way the viewer faces, provided the camera keeps the zenith up, which is what a surface view should do.

The expected position follows from a perspective picture. A direction d degrees above the line of sight falls tan(d) divided by the tangent per pixel above the middle. The existing comment about the Moon's size gives 0.00345 rad a pixel, and I use that number. It agrees with a 45-degree field over 240 rows, because tan(22.5 degrees) / 0.00345 is about 120, half the height.

Take altitude 80 at row 3. Under the present lines this case cannot be requested, and a call for row 3 puts the Moon near y = 120. With the new parameter the Moon is 10 degrees above the sight, and tan(10 degrees) / 0.00345 is about 51.1, so it should stand near y = 171. At altitude 75 the angle is 15 degrees and the shift is about 77.7 pixels, which gives a y near 198. A magnified disc of about 26 pixels still fits below the upper edge in both cases.

I compare each lowered picture with the overhead picture of the same row, not with an absolute position. At the test date the Moon is probably not full, so the box of its lit part need not be centred on the disc. That is probably one reason why the existing check allows 16 pixels. The offset is nearly the same in both pictures, so it drops out of the difference, and a tolerance of 4 pixels becomes reasonable. The column is compared in the same way.

The size needs a little room too. A perspective picture stretches things away from its middle, by 1/cos² of the angle in the radial direction. At 15 degrees that is about 7 percent, or roughly 2 pixels on a 26-pixel disc, so I allow 3. The true-size Moon is only about 2.6 pixels across, and its rounding to whole pixels also fits within that. For the brightness levels I keep what the magnification test uses, 30 for the true-size Moon and 100 for the disc without its glow. I assert that each box has a width before I use its centre, because an empty box has meaningless corners.

The opposite case matters as well: a Moon outside the field must not appear. At altitude 50 it is 40 degrees above the sight, while the upper edge lies at 22.5 degrees. Its distance from the middle would be about 243 pixels against a half height of 120, which leaves ample room even for the magnified disc and its glow. The test expects no pixel above level 30 for rows 0 and 3. It then looks straight up once more and expects light, so that a sky that is simply never drawn cannot pass.

The planets share the sky pass, so a bright planet in a lowered picture could upset the bounds. On 1 January 2024 the Moon is in Leo and the bright planets are, as far as I can work out, more than 80 degrees away from it. The lowest corner of the picture at altitude 50 is about 66 degrees from the zenith, so none of them should enter. If the test date ever changes, this has to be checked again.

For the eclipse I add a lowered view after the existing loop. It samples the pixel at (160, 171), once with `settings.eclipse_bits` at 0 and once at 1, with the same limits as the loop: above 300 for the full Moon and below 30 for the eclipsed one. This pins down that the shadow travels with the Moon and is not tied to the picture's axis. I use row 3 only, because a single sampled pixel could miss a true-size disc of 2.6 pixels if the rounding went the other way. The setting ends at 1, as it does after the loop.

Two small pieces support this. The `box` gets `centre_x` and `centre_y`, which the existing position check then uses with the same formula and the same tolerance of 16. The middle of the picture gets named constants, so the old and new expectations refer to the same point. No new reference picture is needed, since the new checks are all computed from geometry. The altitude is probably restored when the fixture is torn down, as the straight-up tests already rely on that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include "body_render_fixture.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int target_earth_id = 4, target_moon_id = 13;
+
+// The middle of the 320 x 240 picture, and the tangent one pixel covers at a 45-degree field.
+constexpr int middle_x = 160, middle_y = 120;
+constexpr double tangent_per_pixel = 0.00345;
+
+// How far above the middle a direction falls that is `degrees` above the line of sight.
+double pixels_above_middle(double degrees) {
+    return std::tan(degrees * std::numbers::pi / 180) / tangent_per_pixel;
+}
 
 // The sky pass as the celestial sphere sets it up at a 45-degree field: the far frustum and the
 // unit sphere scaled to half FarZ around the eye; then the bodies of the sky.
@@ -48,6 +59,9 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
     int height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
+    // Of a box that is not empty.
+    double centre_x() const { return (x0 + x1) / 2.0; }
+    double centre_y() const { return (y0 + y1) / 2.0; }
 };
 
 box lit_bounds(const image_buffer& image, int level) {
@@ -83,8 +97,10 @@
         surface_altitude = saved_altitude;
         body_render::TearDown();
     }
-    // Stands on the Earth where the Moon is at the zenith, looking straight up.
-    image_buffer moon_overhead(int magnification_row, int target_id, double date = body_test_date) {
+    // Stands on the Earth where the Moon is at the zenith, looking straight up unless another
+    // altitude of the line of sight (degrees) is given.
+    image_buffer moon_overhead(int magnification_row, int target_id, double date = body_test_date,
+                               float altitude = 90) {
         current_magnification_row = magnification_row;
         {
             std::lock_guard<std::mutex> hold(scene_lock);
@@ -95,7 +111,7 @@
                                 lat);
         config.landing_latitude = static_cast<float>(lat);
         config.landing_longitude = static_cast<float>(lon);
-        surface_altitude = 90;
+        surface_altitude = altitude;
         view_mode = surface_view;
         set_current_target_id(target_id);
         update_target_position();
@@ -124,8 +140,8 @@
     EXPECT_GE(std::max(large.width(), large.height()), 22);
     EXPECT_LE(std::max(large.width(), large.height()), 30);
     // Centred: straight overhead is the middle of the picture.
-    EXPECT_NEAR((large.x0 + large.x1) / 2.0, 160, 16);
-    EXPECT_NEAR((large.y0 + large.y1) / 2.0, 120, 16);
+    EXPECT_NEAR(large.centre_x(), middle_x, 16);
+    EXPECT_NEAR(large.centre_y(), middle_y, 16);
 
     const image_buffer from_the_moon = moon_overhead(3, target_moon_id);
     EXPECT_EQ(lit_bounds(from_the_moon, 30).width(), 0);
@@ -144,4 +160,46 @@
         EXPECT_GT(full.r + full.g + full.b, 300) << row;
         EXPECT_LT(eclipsed.r + eclipsed.g + eclipsed.b, 30) << row;
     }
-}
+    // The shadow goes with the Moon when it stands away from the middle of the picture.
+    const int y = middle_y + static_cast<int>(std::lround(pixels_above_middle(10)));
+    settings.eclipse_bits = 0;
+    const rgb_pixel full = pixel_at(moon_overhead(3, target_earth_id, greatest, 80), middle_x, y);
+    settings.eclipse_bits = 1;
+    const rgb_pixel eclipsed =
+        pixel_at(moon_overhead(3, target_earth_id, greatest, 80), middle_x, y);
+    EXPECT_GT(full.r + full.g + full.b, 300);
+    EXPECT_LT(eclipsed.r + eclipsed.g + eclipsed.b, 30);
+}
+
+// With the line of sight lowered from the zenith the Moon stands above the middle of the
+// picture: 51 pixels for 10 degrees, 78 for 15. It keeps its column and its size.
+TEST_F(sky_render, moon_moves_up_the_picture_as_the_sight_is_lowered) {
+    for (int row : {0, 3}) {
+        // The true-size Moon whole, the magnified one without its glow.
+        const int level = row == 0 ? 30 : 100;
+        const box overhead = lit_bounds(moon_overhead(row, target_earth_id), level);
+        ASSERT_GT(overhead.width(), 0) << row;
+        for (int lowered : {10, 15}) {
+            const box moved = lit_bounds(
+                moon_overhead(row, target_earth_id, body_test_date, 90.0f - lowered), level);
+            ASSERT_GT(moved.width(), 0) << row << " " << lowered;
+            EXPECT_NEAR(moved.centre_x(), overhead.centre_x(), 4) << row << " " << lowered;
+            EXPECT_NEAR(moved.centre_y() - overhead.centre_y(), pixels_above_middle(lowered), 4)
+                << row << " " << lowered;
+            // The perspective stretches the disc by up to 7 percent at 15 degrees.
+            EXPECT_NEAR(moved.width(), overhead.width(), 3) << row << " " << lowered;
+            EXPECT_NEAR(moved.height(), overhead.height(), 3) << row << " " << lowered;
+        }
+    }
+}
+
+// The upper edge of the picture is 22.5 degrees above the line of sight: a Moon 40 degrees
+// above it is out of the field, its glow too.
+TEST_F(sky_render, moon_far_above_the_field_is_not_in_the_picture) {
+    for (int row : {0, 3}) {
+        const image_buffer lowered = moon_overhead(row, target_earth_id, body_test_date, 50);
+        EXPECT_EQ(lit_bounds(lowered, 30).width(), 0) << row;
+        // It was the sight that lost it: straight up it is there.
+        EXPECT_GT(lit_bounds(moon_overhead(row, target_earth_id), 30).width(), 0) << row;
+    }
+}
